Several look tests judge a rendered picture by counting pixels: stray colours in a glyph, near-white pixels in the cleared background, ink in a caption, navy and near-white in the selected tape line. Each count is written out as its own nested loop that adds one or zero from a conditional expression, so the colour rule that matters is buried in index bookkeeping. Please make every such count state just its colour rule, with the walk over the image written once. All thresholds, checks and results must stay exactly as they are at each device pixel ratio.

Five tallies in this test program share one shape. `otherColours` counts pixels that are neither of two colours, the background test counts `light` pixels, the `inkOf` lambda counts `ink`, and the selection test counts `navy` and `white` together. Each of them walks `y` and `x` over an image, reads `image.pixel(x, y)` and adds a conditional expression that yields 1 or 0. The only part that differs is the condition, and that is the part a reader needs to find.

The cause is simply that no helper answers the question "how many pixels of this image satisfy this rule". `otherColours` comes closest, but its rule is fixed. It cannot express a grey threshold, and although it could give the navy count by subtracting from the image's area, that would read worse than the loop does. So I want one small function template, `countPixels`, which takes an image and a predicate on `QRgb` and returns an `int`. `otherColours` then becomes its first user and keeps its name and signature.

I considered `std::count_if` over the image's raw bits, since that is the standard name for this operation. It would need the pixel format to be known and the scan line padding to be handled, and a format with premultiplied alpha would hand the predicate different numbers from the ones `pixel()` returns. The images here come from different sources: some are built from a design, others are grabbed from widgets or converted from pixmaps. Reading through `QImage::pixel` keeps the values the thresholds are written against, so the helper uses that call and the same row-by-row order.

The alpha byte needs care, because the tallies treat it differently. `otherColours` forces it to 255 with `| 0xFF000000` before comparing, the background test requires `qAlpha(p) == 255`, and the navy comparison is against `qRgb(0, 0, 0x80)`, which is itself opaque. The helper therefore passes the pixel on untouched, and each predicate keeps its own treatment. If the helper masked alpha for everyone, the transparent corners of the cleared background could pass for opaque pixels there.

Take a pixel `0x00C0C0C0` with silver and black as the two allowed colours. At present `otherColours` turns it into `0xFFC0C0C0`, finds it equal to silver and adds 0. Under the new form the predicate does the same masking, returns false, and the count does not move. A pixel `0xFFC0C0C1` matches neither colour, so it adds 1 before and after.

The ink rule has two branches, and their bounds must survive exactly. With `lightInk` true a grey of 192 counts and 191 does not; with it false 127 counts and 128 does not. The predicate returns `lightInk ? grey >= 192 : grey < 128`, which is the same expression without the trailing `? 1 : 0`. `inkOf` can then return the count directly, so neither the running total nor a named image is needed. The font change and the `fitText` call still come before the grab, so what gets measured is the same rendering.

The background test is the one place where the loop does two jobs. Besides counting, it compares each pixel's opacity with the region at that point, which needs the coordinates. That comparison also has to stay in the test body: on failure `QCOMPARE` returns from the function it stands in, and a `return` without a value does not fit a predicate that yields `bool`. I therefore keep that loop for the shape check alone and take the light count separately after it. The image size has already been compared with `device`, so both passes cover the same pixels. If the shape check fails, the test ends before `light` is compared, just as it does today.

The cost is a second walk over the background at each ratio, and a second walk over the selected line now that navy and near-white are counted separately. The tape line is a small grab, and the background is walked in full with a region lookup per pixel anyway, so another pass of plain comparisons should matter little. In return each number becomes a `const int` defined by one rule, and the comment about smoothed strokes can sit directly above the near-white count it explains.

In the selection test the rules carry over unchanged: navy is exact equality, and near-white means the smallest channel is at least `0xE0`. A pixel of red `0xE0`, green `0xE8` and blue `0xFF` counts as white in both forms, while lowering red to `0xDF` drops it in both. The two checks after the counts, navy over half of the image's area and white above zero, are left alone.

No new test case is called for, since these tallies are themselves the checks and every assertion keeps its meaning. What has to be confirmed is that the program still passes at scale factors 1, 1.5 and 2. The helper belongs in the anonymous namespace beside `otherColours`, so nothing outside this program is affected, and it needs no further header.

@@ -28,17 +28,28 @@
 
 const double kRatios[] = {1, 1.25, 1.5, 2, 3};
 
-// Device pixels of a design drawn at `ratio` whose colour is neither of `a`, `b`.
+// Device pixels of `image` whose colour, alpha included, satisfies `matches`.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Device pixels of a design whose colour, alpha aside, is neither of `a`, `b`.
 int otherColours(const QImage& image, QRgb a, QRgb b)
 {
-    int others = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xFF000000;
-            others += p != a && p != b ? 1 : 0;
-        }
-    }
-    return others;
+    return countPixels(image, [a, b](QRgb pixel) {
+        const QRgb p = pixel | 0xFF000000;
+        return p != a && p != b;
+    });
 }
 
 QRgb rgb(const ui::art::Rgb& p) { return qRgb(p.r, p.g, p.b); }
@@ -167,14 +178,14 @@
             const QSize device(ui::art::deviceLength(574, r), ui::art::deviceLength(250, r));
             QCOMPARE(image.size(), device);
             const QRegion shape = ui::roundedRegion(device, 16 * r);
-            int light = 0;
             for (int y = 0; y < device.height(); ++y) {
                 for (int x = 0; x < device.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    QCOMPARE(qAlpha(p) == 255, shape.contains(QPoint(x, y)));
-                    light += qAlpha(p) == 255 && qRed(p) >= 245 && qGreen(p) >= 245 && qBlue(p) >= 245 ? 1 : 0;
+                    QCOMPARE(qAlpha(image.pixel(x, y)) == 255, shape.contains(QPoint(x, y)));
                 }
             }
+            const int light = countPixels(image, [](QRgb p) {
+                return qAlpha(p) == 255 && qRed(p) >= 245 && qGreen(p) >= 245 && qBlue(p) >= 245;
+            });
             QCOMPARE(light, 0);
         }
     }
@@ -264,15 +275,10 @@
             font.setBold(bold);
             widget->setFont(font);
             ui::fonts::fitText(w.get(), ratio);
-            const QImage image = widget->grab(inside).toImage();
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const int grey = qGray(image.pixel(x, y));
-                    ink += (lightInk ? grey >= 192 : grey < 128) ? 1 : 0;
-                }
-            }
-            return ink;
+            return countPixels(widget->grab(inside).toImage(), [&](QRgb p) {
+                const int grey = qGray(p);
+                return lightInk ? grey >= 192 : grey < 128;
+            });
         };
         const int regular = inkOf(false);
         const int bold = inkOf(true);
@@ -318,16 +324,12 @@
             }
             QCOMPARE(tape->hasFocus(), focused);
             const QImage image = tape->viewport()->grab(line).toImage();
+            const int navy = countPixels(image, [](QRgb p) { return p == qRgb(0, 0, 0x80); });
             // Smoothed at some ratios, thin strokes never cover a whole pixel:
             // the ink is white where it is near white.
-            int navy = 0, white = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    navy += p == qRgb(0, 0, 0x80) ? 1 : 0;
-                    white += std::min({qRed(p), qGreen(p), qBlue(p)}) >= 0xE0 ? 1 : 0;
-                }
-            }
+            const int white = countPixels(image, [](QRgb p) {
+                return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 0xE0;
+            });
             QVERIFY(navy > image.width() * image.height() / 2);
             QVERIFY(white > 0);
         }
